The tests check that a kept piece's pins are released only when its owner gets a new drawing. Also cover pins staying held when the piece becomes findable under other inputs, and being released when the piece is evicted or displaced by an oversized one. Pinned addresses stand in inputs, so their lifetime matters.

DrawnPieces lets the address of a shared drawing stand in a piece's inputs, provided the piece holds that drawing as a pin for as long as it is kept. The present checks keep a piece for "a" with one pin and 50 pinned bytes, confirm that the pin is alive, then replace the piece and expect the pin to expire. Replacement is the only way of losing a piece that is followed by a check on the pin there, and AlsoUnder is not called between the two Keep calls. A pin dropped too early would let another drawing take its address, while one kept too long would hold memory that bytes() no longer counts.

The AlsoUnder case belongs in the existing sequence, because the piece and its weak_ptr are already set up. The bytes go from 2 + 4 + 50 = 56 to 58 once "v1" is added, and the pin must still be alive. The later replacement then also shows that a piece with other inputs releases its pin.

Eviction and oversized pieces get a test of their own, with room for 100 bytes. Owners "a" and "b" each keep a piece weighing 2 + 4 + 50 = 56 bytes with the same pin. Together they would weigh 112, so "a" has to go. I expect a use_count of 2 at that point, one for the local pointer and one for "b"; a leaked reference from "a" would make it 3. Sharing one pin also shows that evicting one holder leaves the other holder's reference in place.

After the local pointer is reset, the pin must live on through "b" alone. Offering "b" a piece of 3 + 4 + 95 = 102 bytes exceeds the room, so the new piece is not kept and the old one goes as well. The pin must then expire and bytes() must be 0. The header already promises this behaviour, so only test code has to change. I use weak_ptr and use_count because they observe the lifetime directly, without adding anything to the class.

@@ -98,11 +98,32 @@
   pin.reset();
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(pieces.bytes(), 2u + 4u + 50u);
+  // Found under other inputs as well, the piece still holds them.
+  ASSERT_TRUE(pieces.AlsoUnder("a", pieces.Find("a", "in"), "v1"));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(pieces.bytes(), 2u + 2u + 4u + 50u);
   pieces.Keep("a", "in2", Piece("page"));
   EXPECT_TRUE(watch.expired());
   // Too large with its pins: not kept.
   pieces.Keep("b", "in", Piece("page"), {}, 95);
   EXPECT_EQ(pieces.Find("b", "in"), nullptr);
+}
+
+TEST(DrawnPiecesTest, LetTheirPinsGoWhenDropped) {
+  DrawnPieces pieces(DrawnPieces::Limits{8, 100});
+  auto pin = std::make_shared<const std::string>("menus");
+  const std::weak_ptr<const std::string> watch = pin;
+  pieces.Keep("a", "in", Piece("page"), {pin}, 50);
+  // No room for both: the older goes, and its hold on the pin with it.
+  pieces.Keep("b", "in", Piece("page"), {pin}, 50);
+  EXPECT_EQ(pieces.Find("a", "in"), nullptr);
+  EXPECT_EQ(pin.use_count(), 2);  // ours and that of "b"
+  pin.reset();
+  EXPECT_FALSE(watch.expired());
+  // One too large to keep takes the owner's old piece and pins away.
+  pieces.Keep("b", "in2", Piece("page"), {}, 95);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(pieces.bytes(), 0u);
 }
 
 TEST(DrawnPiecesTest, InputsAreLedByTheirLengths) {
